When saving a name is refused, the user does not always learn why, and one useless name is not refused. A name made up only of spaces is accepted and sent to the personal data screen. A name with emoji or rare characters can look shorter than 15 and still be refused with "至多要15位", which seems wrong to the person reading it. If Done has closed the keyboard, a refusal also leaves it closed. Please refuse blank names with their own message, explain the count in that confusing case, and bring the keyboard back after a refusal. The existing texts should stay for empty and plainly overlong names.

`saveData()` makes two checks today. An empty string gets "请输入您的姓名，再进行保存", and a string whose `size()` is greater than `kMaxLength` gets "您的用户名过长，至多要15位哦！". Everything else pops the screen and is posted as the new username. Both refusals go straight to `ProgressHUD::showError` and return, so the screen does nothing else to help the user correct the text.

The first gap is the blank name. Three spaces are not empty and their size is 3, so both checks let them through and the notification carries three spaces as the user's name. I add a check on `trimmed().isEmpty()` after the empty check, with its own text, "姓名不能全是空格，请重新输入". The existing empty text would be misleading here, because the user did type something and may not notice that it is all spaces. `trimmed()` works on Unicode white space, so it also covers the full-width space that a Chinese keyboard produces.

I use the trimmed string only for that test. A name with a space at either end still goes out exactly as typed, because shortening what the user entered would be a change to the saved value and not to the error handling. For the same reason the length check still runs on the untrimmed name. One result does shift: sixteen spaces are refused today as too long, and they now get the blank-name text, which describes the real mistake better.

The second gap is in the length message. The limit counts UTF-16 units, as the comment beside the check says, but the message speaks of 15位 without saying what counts as one. Eight 😀 have a `size()` of 16, so they are refused, and the user who sees eight characters is told that at most 15 are allowed. The limit itself has to stay, since the personal data screen passes the name on and the server probably relies on the same bound. What I can fix is the explanation.

So I compare the unit count with the number of characters a reader would count, which `QTextBoundaryFinder` in grapheme mode provides. If the reader's count is also above `kMaxLength`, the old sentence is right and stays alone. If it is within the limit, the sentence is followed by "表情或生僻字可能占多位，当前共16位" for the eight emoji, with the number taken from `name.size()`. Sixteen Latin letters give 16 on both counts and keep today's text unchanged. Fourteen letters and one 😀 make 16 units but 15 visible characters, so they get the explanation.

Looking for surrogate pairs would be a simpler test, but it misses a keycap or a heart with a variation selector, which take several units without any surrogate. Counting code points has a similar weakness, because a family emoji joined from several people is one character to the reader and many code points. Graphemes match what the user sees on the screen. The wording says that such characters may take several places and does not promise two each, so it also holds for the longer sequences.

The third gap is the keyboard. The return key's handler resigns first responder, and saving belongs to the bar button, so a user may well press Done and then save. When that save is refused, the keyboard stays closed and the user has to tap the field first. `AccountFormKit::showInputError` is the account screens' shared way to report an input error: it shows the HUD error and gives the field the keyboard one second later, unless its context object has gone by then. Passing `this` as the context covers a user who leaves during that second, provided the popped screen is deleted as usual. Calling `becomeFirstResponder()` right here would also work, but it would behave differently from the other forms for no benefit.

I put the rules in one helper in the anonymous namespace that returns the message, or an empty string for an acceptable name. `saveData()` then has a single refusal path, so each reason gets the same keyboard treatment. Nothing in this code calls `ProgressHUD` directly any more, so its include goes. The opening comment and the comment on the Done handler both describe what happens around a refusal, so I bring them up to date.

Tests should pin down that three ordinary spaces and three full-width spaces show the blank text and post nothing, and that a name with a space inside is posted unchanged. For the length, 15 letters pass, 16 letters show exactly the old sentence, and eight 😀 show it with the explanation and the number 16. Seven 😀 are 14 units and still pass. One more test should resign the field, save an empty name, wait a little over a second and expect the field to be first responder again.

@@ -1,8 +1,8 @@
 /*
  * Puts one text field on the screen, fills it from textString at each appearance and opens the
- * keyboard. The save button checks the typed text: a refused name shows an error and leaves the
- * screen open with the text intact, while an accepted one pops the screen and goes out as a
- * notification.
+ * keyboard. The save button checks the typed text: a refused name shows an error that tells why,
+ * leaves the screen open with the text intact and brings the keyboard back, while an accepted one
+ * pops the screen and goes out as a notification.
  */
 #include "app/SetUserNameViewController.h"
 
@@ -12,10 +12,45 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
-#include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TextField.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace platform;
+
+namespace {
+
+// The characters of `text` as a reader counts them: an emoji or a rare ideograph is one, however
+// many UTF-16 units it takes.
+int readerLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Why `name` cannot be saved, in words for the user; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入您的姓名，再进行保存");
+    // Full-width spaces count as blank too.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("姓名不能全是空格，请重新输入");
+    // The length counts UTF-16 units: 15 pass and 16 are refused, and a character outside the
+    // basic plane, such as an emoji, counts as two or more.
+    if (name.size() <= SetUserNameViewController::kMaxLength)
+        return {};
+    const QString tooLong = QStringLiteral("您的用户名过长，至多要15位哦！");
+    if (readerLength(name) > SetUserNameViewController::kMaxLength)
+        return tooLong;
+    // The name looks short enough, so the limit alone would seem wrong: tell how it is counted.
+    return tooLong + QStringLiteral("表情或生僻字可能占多位，当前共%1位").arg(name.size());
+}
+
+} // namespace
 
 SetUserNameViewController::SetUserNameViewController(QObject *parent)
     : UniversalViewController(parent)
@@ -36,7 +71,8 @@
     textField->setTextAlignment(Qt::AlignLeft);
     textField->setClearButtonMode(TextField::ViewMode::WhileEditing);
     textField->setReturnKeyType(TextInput::ReturnKey::Done);
-    // Done only closes the keyboard; saving is the bar button's job.
+    // Done only closes the keyboard; saving is the bar button's job, and a refused save opens the
+    // keyboard again.
     textField->shouldReturn = [](TextField *field) {
         field->resignFirstResponder();
         return false;
@@ -56,14 +92,9 @@
 void SetUserNameViewController::saveData()
 {
     const QString name = textField->text();
-    if (name.isEmpty()) {
-        ProgressHUD::showError(QStringLiteral("请输入您的姓名，再进行保存"));
-        return;
-    }
-    // The length counts UTF-16 units: 15 pass and 16 are refused, and a character outside the
-    // basic plane, such as an emoji, counts as two.
-    if (name.size() > kMaxLength) {
-        ProgressHUD::showError(QStringLiteral("您的用户名过长，至多要15位哦！"));
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        AccountFormKit::showInputError(problem, textField, this);
         return;
     }
     popController();
